The beam summary tests let wrong reads through. The first sample of every ramp is zero, so End1 is always expected to print 0.000, which an unread value would print too. No case has a length whose midspan falls halfway between two stations, or lists that stop before midspan. One structure never holds two beams, so mixed-up beams would pass. I want the tests to pin the End1 sample, the cut at a half station, the hold to the end of a short list at midspan, and each beam's own samples in beam order. The existing expectations must stay as they are.

The beam test relies on one idea: fill each list with values that name their own position, so that a printed number tells which sample was read. Moments are set to the index and shears to minus the index, and the comment above the test gives the rule: midspan reads trunc(50·L), end 2 reads trunc(100·L), and both are held to the end of each list. The idea is good, but the present ramp and lengths leave parts of that rule unchecked.

The clearest gap is End1. `Ramp` computes `0.0 + step * static_cast<double>(i)`, so element 0 is zero whatever the step is. Every beam case therefore expects `{0.000}` at End1. That is also what the case with no samples expects, so a summary that never looked at the first sample and printed a constant zero would satisfy all of them. A value that is meant to name its index cannot do so if it equals the fallback.

The second gap is the truncation. Lengths 1.0, 4.0 and 5.5 give 50·L as 50, 200 and 275, which are whole numbers. Rounding up, rounding to nearest and truncating all agree there. A length of 2.25 gives 112.5, and 2.25 and 112.5 are both exact in binary, so the expected index is 112 with no doubt about floating-point error. A summary that rounded up would print 113.000 instead of 112.000. End 2 at that length is 225, also exact.

The third gap is the hold at midspan. The one-metre case already holds end 2 of the shear list to index 99, but no sampled case has a list that ends before its midspan. The declared behaviour of the sample series is that each index is held to the list, so midspan should follow the same rule as end 2. A four-metre beam with 151 moments and 150 shears wants index 200 at midspan and 400 at end 2. Both should read the last entry, which gives 150.000 for the moments and -149.000 for the shears.

For End1 I want the ramp to be able to start somewhere other than zero. The obvious form, adding a start value to `step * i`, has a trap for the shears. To keep them the negative of the moments I would have to pass minus the start, and for a start of zero that is -0.0. The sum of -0.0 and -0.0 is still -0.0, which could print with a minus sign and would break the promise in the comment on that line. Multiplying the step by `first + i` and keeping the leading `0.0 +` avoids this: with step -1 and first 0, element 0 is 0.0 + -0.0, which is positive zero.

With that form, a call that leaves out the start returns the same values as now. `Ramp(401, -1)` has 0 at index 0 and -400 at index 400 both before and after. `Ramp(401, -1, 7)` has -7 at index 0, -207 at index 200 and -407 at index 400. The four-metre beam with that start should therefore print 7.000, 207.000 and 407.000 for moments and the negatives of those for shears. A constant zero at End1 now fails on both lines.

The start belongs in `SummaryCase`, because it is part of the input that a case describes. I put it last and give it a default of zero, so the present cases keep their initialisers and their expected text. Another way would be to shift every ramp by a fixed amount, but that would rewrite all the expected strings and lose the direct match between value and index that makes them easy to read. One raised case is enough to prove that End1 is read. The comment above the test has to mention the start, since a sample no longer always equals its plain index.

The last gap is that this test builds a structure with a single beam. If the summary printed the first beam's samples under every heading, or took the length of one beam and the lists of another, nothing here would notice. The parameterised test expects exactly three lines, so two beams do not fit into it without complicating each case. A separate test is simpler, and I give it its own suite name because `BeamSummary` is the fixture class of the parameterised test.

In that test I give the beams different lengths and different starts. Beam 1 is 2 m long and starts at 10, so its moments read 10, 110 and 210. Beam 2 is 4 m long and starts at 20, so its moments read 20, 220 and 420. No two of those six numbers are equal, so any swap of beam, place or length shows up in the text. All the lists have 500 entries, longer than either beam needs, so the hold to the end plays no part in this test.

I compare the whole vector of lines at once in the two-beam test, including the title. That checks the count and the order together: the title, then moments and shears of beam 1, then those of beam 2. It also removes the need for a size assertion before indexing. The list grows while the beams are being filled, but moving a beam carries its analysis results, and the loop takes a fresh reference for each beam, so the samples of beam 1 survive.

All of these expectations follow from the rule in the test's comment and from the declared behaviour of the sample series, so they should pass against the program as it stands. I keep every value below 1000 and whole, because this change is about which sample is read, not how a number is rounded or formatted.

@@ -9,10 +9,11 @@
 
 namespace {
 
-std::vector<double> Ramp(std::size_t n, double step) {
+// Sample i is step × (first + i).
+std::vector<double> Ramp(std::size_t n, double step, double first = 0) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        v[i] = 0.0 + step * static_cast<double>(i); // never -0
+        v[i] = 0.0 + step * (first + static_cast<double>(i)); // never -0
     }
     return v;
 }
@@ -23,6 +24,7 @@
     std::size_t bmSize;
     std::size_t sfSize;
     std::vector<std::string> lines;
+    double first = 0; // added to every index, so that end 1 need not read zero
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -32,14 +34,15 @@
 
 class BeamSummary : public ::testing::TestWithParam<SummaryCase> {};
 
-// Samples set to their own index (moments) and minus it (shears), so each printed value names
-// the index read: midspan trunc(50·L), end 2 trunc(100·L), held to the end of each list.
+// Samples set to the case's first value plus their own index (moments) and minus that (shears),
+// so each printed value names the index read: end 1 index 0, midspan trunc(50·L), end 2
+// trunc(100·L), held to the end of each list.
 TEST_P(BeamSummary, ReadsMidspanAndEndIndices) {
     CStructure structure;
     CBeam& beam = structure.GetBeams().emplace_back(1, CPoint{0, 0}, CPoint{10, 0});
     beam.SetLength(GetParam().length);
-    beam.SetBM(Ramp(GetParam().bmSize, 1));
-    beam.SetSF(Ramp(GetParam().sfSize, -1));
+    beam.SetBM(Ramp(GetParam().bmSize, 1, GetParam().first));
+    beam.SetSF(Ramp(GetParam().sfSize, -1, GetParam().first));
     std::vector<std::string> lines = ResultSummaryLines(structure);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Structural Result Summary:");
@@ -59,6 +62,15 @@
                      "{100.000}knm",
                      "Beam{1}: Shear. Force at End1= {0.000}kn, Midspan= {-50.000}kn, End2= "
                      "{-99.000}kn"}},
+        // 50·L is 112.5: midspan is cut to station 112, not rounded to 113.
+        SummaryCase{"HalfStationMidspan",
+                    2.25,
+                    227,
+                    226,
+                    {"Beam{1}: Bend.Mom at End1= {0.000}knm, Midspan= {112.000}knm, End2= "
+                     "{225.000}knm",
+                     "Beam{1}: Shear. Force at End1= {0.000}kn, Midspan= {-112.000}kn, End2= "
+                     "{-225.000}kn"}},
         SummaryCase{"FourMetres",
                     4.0,
                     402,
@@ -75,6 +87,25 @@
                      "{550.000}knm",
                      "Beam{1}: Shear. Force at End1= {0.000}kn, Midspan= {-275.000}kn, End2= "
                      "{-550.000}kn"}},
+        // The first sample is not zero, so end 1 shows that it was read.
+        SummaryCase{"RaisedStart",
+                    4.0,
+                    402,
+                    401,
+                    {"Beam{1}: Bend.Mom at End1= {7.000}knm, Midspan= {207.000}knm, End2= "
+                     "{407.000}knm",
+                     "Beam{1}: Shear. Force at End1= {-7.000}kn, Midspan= {-207.000}kn, End2= "
+                     "{-407.000}kn"},
+                    7},
+        // Both lists end before midspan (index 200), which then reads the last sample.
+        SummaryCase{"ListsEndBeforeMidspan",
+                    4.0,
+                    151,
+                    150,
+                    {"Beam{1}: Bend.Mom at End1= {0.000}knm, Midspan= {150.000}knm, End2= "
+                     "{150.000}knm",
+                     "Beam{1}: Shear. Force at End1= {0.000}kn, Midspan= {-149.000}kn, End2= "
+                     "{-149.000}kn"}},
         SummaryCase{"NotSampled",
                     3.0,
                     0,
@@ -83,6 +114,25 @@
                      "Beam{1}: Shear. Force at End1= {0.000}kn, Midspan= {0.000}kn, End2= "
                      "{0.000}kn"}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// Lengths and first samples differ, so each printed value also names the beam it came from.
+TEST(BeamOrder, ReadsEachBeamsOwnSamples) {
+    CStructure structure;
+    for (int number : {1, 2}) {
+        CBeam& beam =
+            structure.GetBeams().emplace_back(number, CPoint{0, 10 * number}, CPoint{10, 0});
+        beam.SetLength(2.0 * number);
+        beam.SetBM(Ramp(500, 1, 10.0 * number));
+        beam.SetSF(Ramp(500, -1, 10.0 * number));
+    }
+    const std::vector<std::string> expected{
+        "Structural Result Summary:",
+        "Beam{1}: Bend.Mom at End1= {10.000}knm, Midspan= {110.000}knm, End2= {210.000}knm",
+        "Beam{1}: Shear. Force at End1= {-10.000}kn, Midspan= {-110.000}kn, End2= {-210.000}kn",
+        "Beam{2}: Bend.Mom at End1= {20.000}knm, Midspan= {220.000}knm, End2= {420.000}knm",
+        "Beam{2}: Shear. Force at End1= {-20.000}kn, Midspan= {-220.000}kn, End2= {-420.000}kn"};
+    EXPECT_EQ(ResultSummaryLines(structure), expected);
+}
 
 // A joint whose position matches no DOF joint, or a fixed joint, prints zeros; reading D past
 // its end is refused rather than done.
